When "Keep Information in the Principal Window" is marked, messages pile up in the information text at the bottom of the main window, and no command empties it. The text also offers no menu of its own for copying a message into a report.

Give the information text a menu on the right mouse button with Copy, Select All and Clear, and with the same Keep Information mark as the Options menu, always in step with it. Copy should be greyed out while no text is selected. Select All and Clear should be greyed out while the text is empty.

The Options menu holds two check entries today, and one of them, "Keep Information in the Principal Window", decides whether old messages survive. As the declarations in Ihmcommon_ctk say, text_clean empties a text widget only while the setting clear_info is on, and this mark stores its negation there. So a user who marks the entry gets a text that only grows. To empty it with the existing commands, the user has to take the mark off, start another operation and put the mark back.

The need is therefore for direct commands on the information text itself. A menu opened by the right button on that widget is the natural place, because the commands concern this one widget and nothing else in the window. I also want the Keep Information mark in the same menu, since whoever clears the text is usually thinking about whether it should be kept.

I consider adding a "Clear" entry to the Options menu instead. That menu holds settings, not actions, and its comment says that neither entry has an action, so a command would sit oddly there. Copy and Select All would fit even less, because an entry in the menu bar does not say which of the two texts of the window it works on. A menu on the widget answers that question and leaves the menu bar exactly as it is.

Most of the parts already exist. fill_menu takes command and check entries, translates their labels and gives the callbacks to the menu. submenu_create makes a menu without a tear-off entry below a given path. Its body does not require that path to be a menu, since it only asks Tcltk::new_child for a name below it. Only its comment and its parameter name speak of a menu, so I widen the comment and rename the parameter to parent. The existing calls pass it by position and are unaffected.

The shared mark needs no synchronising code. A Tk check entry displays the value of its variable, so two entries with the same -variable always show the same mark. With the variable at "0", a click on the entry in the new menu writes "1". The entry in the Options menu then shows the mark as well, and the write trace passes it on just as it does for a click there. Ctrl-K writes the same variable, so it changes both entries too. I must not make a second variable, because that would bring back the problem of keeping two marks equal.

For the three commands I use what Tk offers. Copy runs tk_textCopy, which puts the selected text on the clipboard. Select All puts the sel tag on the range from 1.0 to end-1c, and Clear deletes from 1.0 to end. Clear must not go through text_clean, because text_clean does nothing while clear_info is off, and that is precisely the situation in which a user wants the command.

The end of a Tk text needs care, because the widget always keeps a final line feed of its own. In an empty widget the index end-1c is 1.0, so the comparison "end-1c > 1.0" is false, and Select All and Clear are greyed out. If the widget holds "Transformation Start" and a line feed, end-1c is 2.0, the comparison is true and both entries are available. After Clear the index is back at 1.0. The same index keeps Select All from including the line feed that belongs to the widget and not to the messages.

The states are computed each time the right button is pressed, just before the menu appears. Updating them whenever a message is written would mean touching every printer, and it would still miss changes of the selection. Copy depends on the ranges of the sel tag: an empty list disables it, and a list such as "1.0 1.14" enables it. I find the entries by their translated label with entry_index, as the Delete submenus do. This relies on the three translations being different from each other. I still have to check that the message catalogue has the new labels; without an entry, the English word is probably shown.

Lifetime is simple. The menu is a child of the text widget, so it is destroyed with it, and the callbacks are owned by the menu or by the text. They capture only widget paths by value and no reference to the main window's records. A message that arrives after Clear is not affected either, because message_info appends at the end of whatever the text holds.

A test should fill the information text, press the right button and read the states of the entries, first with an empty text, then with some text, then with a selection. It should invoke Clear while the Keep Information variable is "1" and find the text empty and the variable still "1". It should also invoke the check entry of the new menu and see the clear_info setting follow. Two comments change with the behaviour: the one on the variables of the six check entries, since one variable now serves two entries, and the one on change_clean_infobar, which speaks of a single entry.

@@ -74,9 +74,10 @@
   }
 }
 
-// A submenu of the menu, without tear-off entry.
-std::string submenu_create(const std::string& menu, std::string_view name) {
-  std::string m = Tcltk::new_child(menu, name);
+// A new menu below the parent, without tear-off entry. The parent is the menu that shows it as a
+// cascade, or the widget that pops it up.
+std::string submenu_create(const std::string& parent, std::string_view name) {
+  std::string m = Tcltk::new_child(parent, name);
   Tcltk::call("menu", m, "-tearoff", 0);
   return m;
 }
@@ -113,6 +114,38 @@
   // width when the frame gets too small for both.
   Tcltk::call("pack", bar, "-side", "right", "-fill", "y");
   return text;
+}
+
+// The menu that the right button opens on the information text. Its check entry shares the
+// variable keep_info with the entry of the Options menu, so both always show the same mark.
+void attach_info_menu(const std::string& text, const std::string& keep_info) {
+  const std::string menu = submenu_create(text, "popup");
+  // Clear deletes the text itself: text_clean would do nothing while the information is kept,
+  // which is when the entry is needed. "end-1c" leaves out the line feed that Tk always keeps at
+  // the end of a text widget.
+  fill_menu(menu, {command_item{"Copy", "", [text] { Tcltk::call("tk_textCopy", text); }},
+                   command_item{"Select All", "", [text] { Tcltk::call(text, "tag", "add", "sel", "1.0", "end-1c"); }},
+                   separator{},
+                   command_item{"Clear", "", [text] { Tcltk::call(text, "delete", "1.0", "end"); }},
+                   separator{},
+                   check_item{"Keep Information in the Principal Window", "Ctrl-K", keep_info}});
+  Tcltk::bind(
+      text, "<Button-3>",
+      [text, menu](const Tcltk::words& at) {
+        // The states are set at each opening, since both the text and the selection change without
+        // the menu being told.
+        const auto enable = [&menu](const std::string& label, bool on) {
+          if (const auto i = entry_index(menu, I18n::transl(label)))
+            Tcltk::call(menu, "entryconfigure", *i, "-state", on ? "normal" : "disabled");
+        };
+        const bool has_text = Tcltk::call_bool(text, "compare", "end-1c", ">", "1.0");
+        const bool has_selection = !Tcltk::call_list(text, "tag", "ranges", "sel").empty();
+        enable("Copy", has_selection);
+        enable("Select All", has_text);
+        enable("Clear", has_text);
+        Tcltk::call("tk_popup", menu, at[0], at[1]);
+      },
+      {"%X", "%Y"});
 }
 
 // The hooks while no main window exists: a notification then is a fault.
@@ -212,7 +245,8 @@
   Tcltk::call("encoding", "system", "utf-8");
   Bubble_ctk::init();
 
-  // 2-3. The main frame, then the variables of the six check entries, which
+  // 2-3. The main frame, then the six variables of the check entries (the
+  // information text's menu shares keep_info with the Options menu), which
   // go with it, and the rest of the widgets: the menu bar and the two texts.
   mw.frame = Ihmcommon_ctk::frame_create(top);
   w.vars.keep_info = Tcltk::new_variable(mw.frame, "0");
@@ -316,9 +350,11 @@
                         separator{},
                         command_item{"Quit", "Ctrl-Q", [&w] { quit(w.mw, w.top, w.session); }}});
   // Neither entry has an action: clicking one writes its variable, and the trace set further down
-  // passes the new mark on. Ctrl-K reaches the same variable through change_clean_infobar.
+  // passes the new mark on. Ctrl-K reaches the same variable through change_clean_infobar, and the
+  // information text's own menu shows it a second time.
   fill_menu(options_menu, {check_item{"Keep Information in the Principal Window", "Ctrl-K", w.vars.keep_info},
                            check_item{"Save Adequation with Application", "", w.vars.save_adequation}});
+  attach_info_menu(mw.info_text, w.vars.keep_info);
   fill_menu(algo_menu, {command_item{"New Algorithm Window", "Ctrl-N", [&w] { open_new_edition_window(w.session, w.mw, w.top); }},
                         separator{},
                         command_item{"Define Operation Group", "",
@@ -526,8 +562,8 @@
   Tcltk::set_var(variable, Tcltk::get_var(variable).value_or("") == "1" ? "0" : "1");
 }
 
-// Works on the variable of the Options menu's entry and not on the setting itself, so that the
-// check mark and the setting stay in step.
+// Works on the variable shared by the Options menu's entry and the information text's menu, and
+// not on the setting itself, so that both check marks and the setting stay in step.
 void change_clean_infobar(const main_records& w) { change_text_variable(w.vars.keep_info); }
 
 void update_option_from_text_variable(const std::string& variable, std::function<void(bool)> setter,
